The silent recalculations always leave the calculation logs switched on, even when the logs were quiet before. Lines can therefore reach the logs partway through the recalculation run before every output. That recalculation should stay quiet throughout, and both should leave the logs as they found them.

recalc_silently calls set_calc_quiet(1) at its start and set_calc_quiet(0) just before it returns. The 0 is a fixed value, not the one that was in force before the call. For a single call on logs that are taking lines, this makes no difference. It goes wrong as soon as something around the call wants silence, because the inner call ends that silence.

recalc_for_output is such a case. It is two silent recalculations around the stiffness reduction of walls standing on beams, followed by the section groups. It never sets the quiet flag itself, so after its first recalc_silently the flag is 0, and the steps that follow can write to the logs. I have not checked which of those steps write lines, but nothing here stops them, and the detailed run also uses this recalculation, so stray lines would probably end up among its own.

basis_usable_quietly already does this correctly: it keeps the value that set_calc_quiet returns and puts it back. I could repeat that pair in both recalculations, but a small scope object in the manner of calculation_scope restores the value on every way out and nests safely. basis_usable_quietly can use the same object, which leaves one way of silencing the logs here. In recalc_for_output the object comes after the basis check, so an unusable model still returns 0 with the flag as it was.

Take a flag of 0 on entry to recalc_for_output. At present it is 0 again after the first recalc_silently; with the scope it is 1 until recalc_for_output returns, and then 0. With a flag of 1 on entry to recalc_silently, the caller gets 0 back today and will get 1. A caller that relies on the reset to 0 would notice, so that still has to be checked. A test should register a step that logs or reads calc_quiet between the two recalculations, and should compare the flag before and after both functions for starting values 0 and 1.

@@ -45,12 +45,21 @@
     calc_window.warning_log->set_visible(visible);
 }
 
+// Keeps both logs quiet for as long as it lasts, then puts back the quietness it found, so
+// that a silent part within another one does not end the outer one's silence.
+struct quiet_logs_scope {
+    quiet_logs_scope() : held_quiet(set_calc_quiet(1)) {}
+    ~quiet_logs_scope() { set_calc_quiet(held_quiet); }
+    quiet_logs_scope(const quiet_logs_scope&) = delete;
+    quiet_logs_scope& operator=(const quiet_logs_scope&) = delete;
+
+    const int held_quiet;
+};
+
 // Whether the model holds values the calculation can run on, asked without a log line.
 bool basis_usable_quietly(calc_step_table& steps) {
-    const int quiet = set_calc_quiet(1);
-    const bool usable = steps.check_calculation_basis() == 0;
-    set_calc_quiet(quiet);
-    return usable;
+    const quiet_logs_scope quiet_logs;
+    return steps.check_calculation_basis() == 0;
 }
 
 // A run whose input holds a value no building can have does nothing but say so: its logs
@@ -281,7 +290,7 @@
     const calculation_scope scope;
     calc_step_table& steps = calc_steps();
     if (!basis_usable_quietly(steps)) return 0;
-    set_calc_quiet(1);
+    const quiet_logs_scope quiet_logs;
     bring_zone_models_up_to_date(steps);
     find_projected_areas(steps);
     steps.select_analysis_case(0);
@@ -317,7 +326,6 @@
     steps.select_analysis_case(0);
     steps.calc_column_joints(0);
     steps.select_analysis_case(0);
-    set_calc_quiet(0);
     return 0;
 }
 
@@ -325,6 +333,7 @@
     const calculation_scope scope;
     calc_step_table& steps = calc_steps();
     if (!basis_usable_quietly(steps)) return 0;
+    const quiet_logs_scope quiet_logs;
     const wall_strengths_scope allowable_stress_strengths(1);
     recalc_silently();
     for (int analysis_case = 0; analysis_case < run_case_count; ++analysis_case) {
